The input record tests say little about the array form when optional fields hold values. The array rows for inputs and objects mostly write null there, so two optional fields of the same type could trade places unnoticed. The one fully filled input sets both of its flags, which hides a swap between them. The readers that take only an object or only an array are not called directly.

Please cover every record here with filled values in both forms, including the paging parts, params and fixed values on their own, and exercise those form-specific readers too. Reader behaviour must not change.

The array form of a record has no keys, so the only thing that ties a value to its field is the position. A test of that form is therefore worth most when neighbouring fields of the same type hold different values. The array rows for `InputFile` and `ObjectFile` do the opposite. They are about length, so their optional elements are null and their lists are empty.

Take the fourteen-element input row, which starts with `["k","string","d",null,false,null,null,[]`. The two nulls after `false` stand for `label` and `format`. If a reader exchanged those two positions, it would still produce two empty optionals and the comparison would pass. With `"K"` and `"date"` in those places, the same mistake gives a record with `label` equal to `date`, and the comparison with the expected record fails.

The fully filled input has a weakness of its own. It sets `required` and `row_value` to true together, so a reader that mixed up the two flags would return exactly the expected record. Filling in more fields cannot solve this, because a boolean has only one value that differs from its default. What does solve it is one row where only `required` is true and another where only `row_value` is true, in the object form and again in the array form.

The second gap concerns which functions get called. Each record header declares three readers: one for any value, one ending in `_from_object` and one ending in `_from_array`. The calls I am replacing or extending go through the first only. The headers say that the general reader handles an object by the object form and an array by the array form, so for a value of the matching form the specific reader has to agree with it. That promise is cheap to pin down.

I want one helper for this, `expect_both_forms`. It takes an object text, an array text, the one record that both must give, and the three readers gathered in a small `Readers` struct. It makes four readings: each text through the general reader and each text through the reader for its own form. Because the expected record is given only once, the two texts cannot drift apart without one of them failing.

The alternative would be to send every existing table through all three readers, with the rows sorted by form. I decide against it. Many rows are about a single fault, so repeating them all would add readings without adding any filled arrays, and the filled arrays are the main thing missing. Where a table holds only arrays, as the two length tables do, a second call to `expect_readings` with the `_from_array` reader is enough, and it covers the length messages as well.

The helper builds on `expect_readings`, so parsing, comparison and the JSON trace stay in one place. The trace names the text but not the function that read it. Two readings of the same text would look the same in a failure, so each call through a form-specific reader gets a `SCOPED_TRACE` of its own.

The filled input moves out of the object table into a new test, where its array text stands next to it. That row also showed that an `example` of `{}` is kept as an empty object and that an explicit empty `children` list is accepted. I keep both facts in a short row of their own. In the new test `children` holds one leaf, so the fifteenth position carries a value too. The leaf is written as an array inside the object parent and as an object inside the array parent, which checks that the two forms nest in each other.

Faults inside a child deserve rows where the parent is an array. A child that is just `"leaf"` must give the message about `struct InputFile`, a child object with only `key` must report the missing `type`, and a child array of thirteen elements must give the same length message as a top-level one. The existing rows support these expectations, because a fault in a nested input carries the same text as at the top.

For `ObjectFile` the expected record with every field set is wanted in two tests, so it becomes a function, `full_object`. Its texts all differ, which matters because five of its fields are plain or optional strings. The array text writes `page_size`, `cursor`, `page` and the list entries as arrays too, while the object text in the same call writes them as objects. Both must give the same eleven fields.

The parts of an object also deserve a test where they are not wrapped in an `ObjectFile`. `PageSizeFile`, `CursorFile`, `PageFile`, `ParamFile` and `FixedFile` each have their own three readers, and each gets one pair of texts. `CursorFile`, `ParamFile` and `FixedFile` hold two strings, so a swap would compile without complaint, and a pair such as `["after","/next"]` is what catches it. For faults I use an element too many, a foreign key, and sizes that are not plain unsigned integers.

In `RateFile` both members are optional 32-bit integers, which is again a pair that can be swapped without a compile error. `[60,60000]` ties both positions, while `[60,null]` and `[null,60000]` show that one limit may be set without the other. `window_ms` also gets its own bound: 4294967296 does not fit its type, so I expect the same `invalid number` that `requests_per_minute` gives for that value.

I have to be careful about which messages I expect. I keep to wordings that the existing rows already establish, such as `expected fewer elements in array` for a surplus element and the two-key form of the unknown-field message. One expectation rests on the naming pattern: the short `PageSizeFile` array should name `struct PageSizeFile` with 2 elements, just as the `PageFile` row names its own struct. I leave out cases where I would only be guessing that a field is required, for example a connection without its `label`.

Nothing outside the tests needs to change. The readers are already declared in the included headers, and the helper is local to the anonymous namespace. The opening comment gets a line on the new helper, since it explains how the tables are checked. A wrong position in any of these arrays, or a form-specific reader that departs from the general one, should now fail with the offending JSON in the trace.

@@ -3,6 +3,7 @@
  * share. Each test pairs JSON texts with the expected record or the exact failure message and
  * hands the table to expect_readings, which parses, reads and compares whole records. The records
  * are tried both as an object, where keys name the fields, and as an array, where position does.
+ * expect_both_forms takes one filled record in both forms and also calls the reader of each form.
  * Two rules recur: an optional field may be absent or null in an object but needs its element in
  * an array, and only defaulted fields at the end of an array may be left off.
  */
@@ -36,6 +37,48 @@
 // other fields keep their member defaults, which is what keys left out of the JSON must read to.
 InputFile input(std::string key, InputType type = InputType::string) {
   return InputFile{.key = key, .type = type, .description = "d"};
+}
+
+// An object with every field set. Its texts all differ, so a value read into the wrong field shows.
+ObjectFile full_object() {
+  return ObjectFile{.name = "campaign",
+                    .read = "list_campaigns",
+                    .items = "/data",
+                    .id = "/id",
+                    .label = "/name",
+                    .page_size = PageSizeFile{"limit", 100},
+                    .cursor = CursorFile{"after", "/next"},
+                    .page = PageFile{"page", "/page", 15},
+                    .params = {ParamFile{"a", "b"}},
+                    .fixed = {FixedFile{"style", "cursor"}},
+                    .property = true};
+}
+
+// The three readers of one record: for any value, and for a value whose form is known.
+template <class T>
+struct Readers {
+  ReadResult<T> (*any)(json::Value&&);
+  ReadResult<T> (*from_object)(json::Value&&);
+  ReadResult<T> (*from_array)(json::Value&&);
+};
+
+// Expects the same record from its object text and its array text. Each text is read twice, by the
+// reader for any value and by the reader for its own form.
+template <class T>
+void expect_both_forms(const std::string& object_json, const std::string& array_json, const T& value,
+                       const Readers<T>& readers) {
+  const ReadCase<T> as_object[] = {{object_json, value}};
+  const ReadCase<T> as_array[] = {{array_json, value}};
+  expect_readings<T>(as_object, readers.any);
+  expect_readings<T>(as_array, readers.any);
+  {
+    SCOPED_TRACE("by the reader for the object form");
+    expect_readings<T>(as_object, readers.from_object);
+  }
+  {
+    SCOPED_TRACE("by the reader for the array form");
+    expect_readings<T>(as_array, readers.from_array);
+  }
 }
 
 TEST(InputFileReader, ReadsInputsAndTheirChildrenToAnyDepth) {
@@ -58,23 +101,13 @@
       {R"({"key":"k","type":"string","description":"d","label":null,"example":null,"default":null,
            "accepts":null,"format":null,"object":null,"properties_from":null})",
        input("k")},
-      {R"({"key":"k","type":"enum","description":"d","example":{},"required":true,"label":"K",
-           "format":"date","choices":["a","b"],"default":"a","accepts":"template","row_value":true,
-           "object":"campaign","depends_on":["x"],"properties_from":"lead","children":[]})",
-       InputFile{.key = "k",
-                 .type = InputType::enum_,
-                 .description = "d",
-                 .example = json::Object{},
-                 .required = true,
-                 .label = "K",
-                 .format = "date",
-                 .choices = {"a", "b"},
-                 .default_ = "a",
-                 .accepts = AcceptsFile::template_,
-                 .row_value = true,
-                 .object = "campaign",
-                 .depends_on = {"x"},
-                 .properties_from = "lead"}},
+      {R"({"key":"k","type":"string","description":"d","example":{},"children":[]})",
+       InputFile{.key = "k", .type = InputType::string, .description = "d", .example = json::Object{}}},
+      // Each flag alone, so that the two cannot stand in for each other.
+      {R"({"key":"k","type":"string","description":"d","required":true})",
+       InputFile{.key = "k", .type = InputType::string, .description = "d", .required = true}},
+      {R"({"key":"k","type":"string","description":"d","row_value":true})",
+       InputFile{.key = "k", .type = InputType::string, .description = "d", .row_value = true}},
       {R"({"key":"top","type":"array","description":"d","children":[
            {"key":"middle","type":"object","description":"d","children":[
              {"key":"leaf","type":"email","description":"d"},
@@ -123,6 +156,51 @@
       {fourteen + ",[],null]", {}, "invalid length 16, expected fewer elements in array"},
   };
   expect_readings<InputFile>(cases, read_input_file);
+  expect_readings<InputFile>(cases, read_input_file_from_array);
+}
+
+TEST(InputFileReader, ReadsEveryFieldInBothForms) {
+  // Fields of the same type hold different values wherever the type allows it. The child is always
+  // written in the form that its parent is not.
+  expect_both_forms<InputFile>(
+      R"({"key":"k","type":"enum","description":"d","example":{},"required":true,"label":"K",
+          "format":"date","choices":["a","b"],"default":"a","accepts":"template","row_value":true,
+          "object":"campaign","depends_on":["x"],"properties_from":"lead","children":[
+            ["leaf","email","d",null,false,null,null,[],null,null,false,null,[],null]]})",
+      R"(["k","enum","d",{},true,"K","date",["a","b"],"a","template",true,"campaign",["x"],"lead",
+          [{"key":"leaf","type":"email","description":"d"}]])",
+      InputFile{.key = "k",
+                .type = InputType::enum_,
+                .description = "d",
+                .example = json::Object{},
+                .required = true,
+                .label = "K",
+                .format = "date",
+                .choices = {"a", "b"},
+                .default_ = "a",
+                .accepts = AcceptsFile::template_,
+                .row_value = true,
+                .object = "campaign",
+                .depends_on = {"x"},
+                .properties_from = "lead",
+                .children = {input("leaf", InputType::email)}},
+      {read_input_file, read_input_file_from_object, read_input_file_from_array});
+
+  // The two flags are both true above, so each also stands alone here. The text of parent stops
+  // before its children, and a fault in one of them is reported as it would be at the top.
+  const std::string parent = R"(["k","array","d",null,false,null,null,[],null,null,false,null,[],null,)";
+  const ReadCase<InputFile> cases[] = {
+      {R"(["k","string","d",null,true,null,null,[],null,null,false,null,[],null])",
+       InputFile{.key = "k", .type = InputType::string, .description = "d", .required = true}},
+      {R"(["k","string","d",null,false,null,null,[],null,null,true,null,[],null])",
+       InputFile{.key = "k", .type = InputType::string, .description = "d", .row_value = true}},
+      {parent + R"(["leaf"]])", {}, "invalid type: string \"leaf\", expected struct InputFile"},
+      {parent + R"([{"key":"leaf"}]])", {}, "missing field `type`"},
+      {parent + R"([["leaf","email","d",null,false,null,null,[],null,null,false,null,[]]]])", {},
+       "invalid length 13, expected struct InputFile with 15 elements"},
+  };
+  expect_readings<InputFile>(cases, read_input_file);
+  expect_readings<InputFile>(cases, read_input_file_from_array);
 }
 
 // kind is stored here as the JSON it was written as, without a check of its content. A bad kind
@@ -162,6 +240,18 @@
       {R"({"to":"a","wire":"w"})", {}, "unknown field `wire`, expected one of `to`, `from`, `kind`, `note`"},
   };
   expect_readings<OutputFile>(outputs, read_output_file);
+
+  // With wire and note both written, neither can be taken for the other.
+  expect_both_forms<FieldFile>(
+      R"({"input":"id","wire":"lead_id","in":"path","kind":{"fixed":1},"note":"n"})",
+      R"(["id","lead_id","path",{"fixed":1},"n"])",
+      FieldFile{.input = "id", .wire = "lead_id", .in = PlaceFile::path, .kind = parse_json(R"({"fixed":1})"), .note = "n"},
+      {read_field_file, read_field_file_from_object, read_field_file_from_array});
+  expect_both_forms<OutputFile>(
+      R"({"to":"email","from":["/a","/b"],"kind":{"join":"/x"},"note":"n"})",
+      R"(["email",["/a","/b"],{"join":"/x"},"n"])",
+      OutputFile{.to = "email", .from = {"/a", "/b"}, .kind = parse_json(R"({"join":"/x"})"), .note = "n"},
+      {read_output_file, read_output_file_from_object, read_output_file_from_array});
 }
 
 TEST(ConnectionFileReader, ReadsConnectionFields) {
@@ -189,6 +279,16 @@
        "unknown field `secret`, expected one of `name`, `label`, `kind`, `required`, `help`"},
   };
   expect_readings<ConnectionFile>(cases, read_connection_file);
+
+  expect_both_forms<ConnectionFile>(
+      R"({"name":"n","label":"l","kind":{"url":["*.example.com"]},"required":true,"help":"h"})",
+      R"(["n","l",{"url":["*.example.com"]},true,"h"])",
+      ConnectionFile{.name = "n",
+                     .label = "l",
+                     .kind = {.variant = ConnectionKindFile::Variant::url, .hosts = {"*.example.com"}},
+                     .required = true,
+                     .help = "h"},
+      {read_connection_file, read_connection_file_from_object, read_connection_file_from_array});
 }
 
 TEST(ObjectFileReader, ReadsObjectsWithTheirPagingParts) {
@@ -210,17 +310,7 @@
            "page_size":{"input":"limit","size":100},"cursor":{"input":"after","next":"/next"},
            "page":["page","/page",15],"params":[{"input":"a","from":"b"}],"fixed":[{"input":"style","value":"cursor"}],
            "property":true})",
-       ObjectFile{.name = "campaign",
-                  .read = "list_campaigns",
-                  .items = "/data",
-                  .id = "/id",
-                  .label = "/name",
-                  .page_size = PageSizeFile{"limit", 100},
-                  .cursor = CursorFile{"after", "/next"},
-                  .page = PageFile{"page", "/page", 15},
-                  .params = {ParamFile{"a", "b"}},
-                  .fixed = {FixedFile{"style", "cursor"}},
-                  .property = true}},
+       full_object()},
       {R"({"params":null})", {}, "invalid type: null, expected a sequence"},
       {R"({"fixed":[{"input":"style","value":1}]})", {}, "invalid type: number, expected a string"},
       {R"({"page":{"input":"p","current":"/p","size":15.0}})", {}, "invalid number"},
@@ -248,6 +338,41 @@
   expect_readings<PageFile>(pages, read_page_file);
 }
 
+// The parts of an object have readers of their own, called here without an object around them.
+TEST(ObjectFileReader, ReadsThePartsOnTheirOwnInBothForms) {
+  expect_both_forms<PageSizeFile>(R"({"input":"limit","size":100})", R"(["limit",100])", PageSizeFile{"limit", 100},
+                                  {read_page_size_file, read_page_size_file_from_object, read_page_size_file_from_array});
+  expect_both_forms<CursorFile>(R"({"input":"after","next":"/next"})", R"(["after","/next"])",
+                                CursorFile{"after", "/next"},
+                                {read_cursor_file, read_cursor_file_from_object, read_cursor_file_from_array});
+  expect_both_forms<PageFile>(R"({"input":"page","current":"/page","size":15})", R"(["page","/page",15])",
+                              PageFile{"page", "/page", 15},
+                              {read_page_file, read_page_file_from_object, read_page_file_from_array});
+  expect_both_forms<ParamFile>(R"({"input":"a","from":"b"})", R"(["a","b"])", ParamFile{"a", "b"},
+                               {read_param_file, read_param_file_from_object, read_param_file_from_array});
+  expect_both_forms<FixedFile>(R"({"input":"style","value":"cursor"})", R"(["style","cursor"])",
+                               FixedFile{"style", "cursor"},
+                               {read_fixed_file, read_fixed_file_from_object, read_fixed_file_from_array});
+
+  const ReadCase<PageSizeFile> page_sizes[] = {
+      {R"(["limit"])", {}, "invalid length 1, expected struct PageSizeFile with 2 elements"},
+      {R"(["limit",-1])", {}, "invalid number"},
+      {R"({"input":"limit","size":15.0})", {}, "invalid number"},
+      {R"({"input":"limit","next":"/n"})", {}, "unknown field `next`, expected `input` or `size`"},
+  };
+  expect_readings<PageSizeFile>(page_sizes, read_page_size_file);
+
+  const ReadCase<CursorFile> cursors[] = {
+      {R"(["after","/next","/prev"])", {}, "invalid length 3, expected fewer elements in array"},
+  };
+  expect_readings<CursorFile>(cursors, read_cursor_file);
+
+  const ReadCase<FixedFile> fixed[] = {
+      {R"(["style",1])", {}, "invalid type: number, expected a string"},
+  };
+  expect_readings<FixedFile>(fixed, read_fixed_file);
+}
+
 TEST(ObjectFileReader, ArrayFormMayLeaveOffPropertyFixedAndParams) {
   const ObjectFile minimal{.name = "o", .read = "r", .items = "/i", .label = "/l"};
   // The eleven positions are name, read, items, id, label, page_size, cursor, page, params, fixed
@@ -263,6 +388,17 @@
       {R"(["o","r","/i",null,"/l",null,null,null,[],[],false,1])", {}, "invalid length 12, expected fewer elements in array"},
   };
   expect_readings<ObjectFile>(cases, read_object_file);
+  expect_readings<ObjectFile>(cases, read_object_file_from_array);
+
+  // All eleven positions filled. The parts take the same form as the object that holds them.
+  expect_both_forms<ObjectFile>(
+      R"({"name":"campaign","read":"list_campaigns","items":"/data","id":"/id","label":"/name",
+          "page_size":{"input":"limit","size":100},"cursor":{"input":"after","next":"/next"},
+          "page":{"input":"page","current":"/page","size":15},"params":[{"input":"a","from":"b"}],
+          "fixed":[{"input":"style","value":"cursor"}],"property":true})",
+      R"(["campaign","list_campaigns","/data","/id","/name",["limit",100],["after","/next"],
+          ["page","/page",15],[["a","b"]],[["style","cursor"]],true])",
+      full_object(), {read_object_file, read_object_file_from_object, read_object_file_from_array});
 }
 
 TEST(SharedRecordReaders, ReadMatchPairAndRate) {
@@ -304,6 +440,21 @@
       {R"({"window":60000})", {}, "unknown field `window`, expected `requests_per_minute` or `window_ms`"},
   };
   expect_readings<RateFile>(rates, read_rate_file);
+
+  // One limit may be set without the other, and window_ms has the same 32-bit bound.
+  const ReadCase<RateFile> lone_limits[] = {
+      {R"([60,null])", RateFile{.requests_per_minute = 60}},
+      {R"([null,60000])", RateFile{.window_ms = 60000}},
+      {R"({"window_ms":4294967296})", {}, "invalid number"},
+  };
+  expect_readings<RateFile>(lone_limits, read_rate_file);
+
+  expect_both_forms<Match>(R"({"at":"/status","equals":"not_found"})", R"(["/status","not_found"])",
+                           Match{"/status", "not_found"}, {read_match, read_match_from_object, read_match_from_array});
+  expect_both_forms<PairFile>(R"({"to":"email","from":"/email"})", R"(["email","/email"])", PairFile{"email", "/email"},
+                              {read_pair_file, read_pair_file_from_object, read_pair_file_from_array});
+  expect_both_forms<RateFile>(R"({"requests_per_minute":60,"window_ms":60000})", R"([60,60000])", RateFile{60, 60000},
+                              {read_rate_file, read_rate_file_from_object, read_rate_file_from_array});
 }
 
 }  // namespace
